The PROJECTION command always writes a scan running through the beam centre, with both sides of the pattern side by side. Small-angle patterns are often symmetric about the centre, and a detector gap or beam stop then leaves empty bins on one side that the other side could fill. Users need a choice in the projection control form to get a scan averaged over both sides, with values, variances and axis running outwards from the centre. The bin count asked for should be that of the resulting scan, whose title should show the averaging. The choice should be remembered like the other settings, and be off by default.

KZT_GUI_PROJECTION takes the scan that KZT_CAL_GISAXS returns and copies it whole into the memory, with `mxnumdat` set to `nbins`. The control form offers the scan type, the summation, the geometrical correction and the maximum d-spacing. None of these concerns the two sides of the beam centre, so a user with a symmetric pattern has to combine them by hand afterwards.

Combining them afterwards also loses something. The per-bin `weights` live only in a local vector, and the memory receives `scan`, `axis` and the variances. An empty bin therefore arrives as a plain value with nothing to say that no pixel reached it. The averaging belongs here, where the weights are still at hand.

The rule is a mean weighted by `weights`. Suppose a bin on the positive side holds 10 with weight 4 and its mirror image holds 20 with weight 1. Today both values appear as two separate bins. With folding they become one bin holding (40 + 20) / 5 = 12. If the positive bin has weight 0 because of a gap and the mirror bin holds 20 with weight 3, the result is 20, which is the gap filling I want. If the mirror bin has no weight, `fold_scan` leaves the positive bin as it stands, even when that bin is empty too.

Variances need more than a weighted mean. As far as I know, KZT_CAL_GISAXS reports the spread of the contributing values, so a real difference between the two sides should count towards the folded spread. I add the squared distance of each side's mean from the common mean before weighting. With variances 2 and 3 in the example above, the result is (4 × (2 + 4) + 1 × (3 + 64)) / 5 = 18.2, where a plain weighted mean would give 2.2 and hide the disagreement.

The mirror pairs depend on the bin layout: with an even number of bins, the centre lies on the boundary between the two halves. Bin `c + m` then mirrors `c - 1 - m`, counting from 0. I always compute `sides * nbins` bins, which is even when `sides` is 2, so every bin has a partner. That layout comes from the bin definition of KZT_CAL_GISAXS, and a test should confirm it with an asymmetric image. It holds for all four scan types, provided the routine places negative distances at negative axis values for d-spacing as well.

Folding in place needs some care. Writing the result to the front of the vector would overwrite mirror bins that are still to be read. `fold_scan` therefore accumulates into the upper half, which the mirror bins never occupy, and erases the lower half at the end. The axis needs no arithmetic, because its upper half already holds the positive values. The variance vector is empty when there are no variances, and it is then skipped.

I considered folding inside KZT_CAL_GISAXS, but its argument list is used by tests and a benchmark, and its result is well defined as a two-sided scan. I also considered leaving the bin form's number as the two-sided count and halving the result. The form would then promise a number of output bins that the memory does not get. Asking for the folded count keeps the form truthful, and the internal scan simply has twice as many bins.

The proposed number of bins follows from that. With a line 100 mean pixel sizes long and a large enough array, `n` is 102 and `nbins` is 102 today. With folding the form proposes 51 and the calculation uses 102, so for distance, 2-theta and q the proposed bin width is unchanged. The upper limit also doubles before the division, because only the folded half has to fit into the memory's row. For the same reason KZT_CAL_GISAXS receives `sides * a.xmaxdat` as its maximum. Without folding `sides` is 1 and these expressions reduce to the present ones.

The d-spacing scan behaves a little differently, because its bin size is `s.maximum_d` divided by `nbins`. With a maximum of 50 and 102 bins, each side today has 51 bins of about 0.49 and reaches only 25. Folded, 51 bins of about 0.98 run from the centre to 50, which is the maximum the user typed. I accept the coarser proposal, since the bin size can still be changed in its form.

Summation needs no special case. The scan and its variances are multiplied by `width` and `width * width` before folding, and the weighted mean and the added squares scale in the same way. The folded value is therefore the mean of the two sides' sums, not their total, so the form's prompt says "average". The check that some bin has weight runs earlier on the full scan, so a strip lying wholly on one side still gives a result.

The setting cannot join `ProjectionSettings`, since that struct is declared in the header and this change stays within the one source file. A small struct held through `remembered` does the same job, and the `SCAN_FOLD` key keeps it between runs beside the four existing keys. It is stored at the same point as they are. The default is off, so an existing defaults file without the key gives the present scan. The form gains a fifth item, so the limit passed to GS_FORM rises from 9 to 10 to leave room for its five control buttons.

A test should run the command with folding on over an image whose two sides differ, and check the bin count, an axis starting half a bin from the centre, and the weighted means. A second case should mask part of one side and expect the other side's values there. A third should leave the option off and compare the memory and its title with today's result. With folding on, the title ends in ", Folded" unless the 80-character limit cuts it.

@@ -386,8 +386,40 @@
 const char* const kScanLabels[] = {"Distance (mm)", "2-Theta Angle (Degrees)",
                                    "Q (Inverse Nanometres)", "D-spacing (Angstroms)"};
 
+// Whether the scan is folded about the beam centre, remembered for the run
+// (and stored under SCAN_FOLD).
+struct FoldSetting {
+  bool fold = false;
+};
+
+// A scan of an even number of bins, the beam centre between its two halves,
+// folded about the centre: each bin of the upper half becomes the mean of
+// itself and its mirror image by WEIGHTS (a side no pixel reaches does not
+// count), and the lower half goes. The variance is the spread about the
+// common mean, so a difference between the sides adds to it. VARS is empty
+// without variances.
+void fold_scan(std::span<const float> weights, std::vector<float>& axis,
+               std::vector<float>& scan, std::vector<float>& vars) {
+  const std::size_t c = scan.size() / 2;
+  for (std::size_t m = 0; m < c; ++m) {
+    const std::size_t right = c + m, left = c - 1 - m;
+    const double wr = weights[right], wl = weights[left];
+    if (!(wl > 0.0)) continue;
+    const double w = wr + wl;
+    const double mean = (wr * scan[right] + wl * scan[left]) / w;
+    if (!vars.empty()) {
+      const double dr = scan[right] - mean, dl = scan[left] - mean;
+      vars[right] = static_cast<float>(
+          (wr * (vars[right] + dr * dr) + wl * (vars[left] + dl * dl)) / w);
+    }
+    scan[right] = static_cast<float>(mean);
+  }
+  for (std::vector<float>* v : {&axis, &scan, &vars})
+    if (!v->empty()) v->erase(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(c));
+}
+
 // The control form; false after CANCEL (STATUS the user escape).
-bool projection_form(ProjectionSettings& s, Status& status) {
+bool projection_form(ProjectionSettings& s, bool& fold, Status& status) {
   std::vector<GsFormItem> items;
   GsFormItem type = kzt_form_item("SCAN TYPE", 9, "SCAN TYPE (D, RADIAL, 2-THETA, Q-SPACE)",
                                   "Select type of output 1-D scan");
@@ -402,16 +434,20 @@
   items.push_back(kzt_form_real("MAX. D-SPACING", "MAXIMUM FOR D-SPACINGS SCANS (ANGSTROMS)",
                                 "Enter maximum of the range of D-spacing scans (Angstroms)",
                                 s.maximum_d, true, 1.0f, 10000.0f));
+  items.push_back(kzt_form_logical("FOLD", "FOLD SCAN ABOUT THE BEAM CENTRE",
+                                   "Enter \"YES\" to average the two sides of the beam centre",
+                                   fold));
   kzt_form_clamp(items);
   int code = 0;
   GS_FORM(2, 2, {"PROJECTION 1-D SCAN", "CONTROL FORM"}, 2, 2,
-          {"PROJECTION RE-BINNING CONTROL FORM", "(under development)"}, 9, items, code, status);
+          {"PROJECTION RE-BINNING CONTROL FORM", "(under development)"}, 10, items, code, status);
   if (status == kStatusGood && code == -1) status = kStatusEscape;
   if (status != kStatusGood) return false;
   s.scan_type = std::clamp(items[0].int_value, 0, 3);
   s.summation = items[1].logical_value;
   s.geometrical_correction = items[2].logical_value;
   s.maximum_d = items[3].real_value;
+  fold = items[4].logical_value;
   return true;
 }
 
@@ -467,6 +503,8 @@
   IO_INQ_RKEYVALUE("MAXIMUM_D", s.maximum_d, retstat, status);
   IO_INQ_LKEYVALUE("SCAN_SUMMATION", s.summation, retstat, status);
   IO_INQ_LKEYVALUE("GEOMETRICAL_CORRECTION", s.geometrical_correction, retstat, status);
+  bool fold = remembered<FoldSetting>().fold;
+  IO_INQ_LKEYVALUE("SCAN_FOLD", fold, retstat, status);
   s.scan_type = std::clamp(s.scan_type, 0, 3);
 
   std::array<float, 5> xv{}, yv{};
@@ -495,7 +533,7 @@
         xb = x_beam_centre, yb = y_beam_centre, tr = tilt_rotation, ta = tilt_angle;
   KZT_GUI_GEOMETRY(xps, yps, d, w, xb, yb, tr, ta, status);
   if (status != kStatusGood) return;
-  if (!projection_form(s, status)) return;
+  if (!projection_form(s, fold, status)) return;
   // A summed scan is the mean across the strip times its width: a strip of
   // no width (both limits on one row's centre) holds that row, whose sum
   // over no width is zero everywhere. Its mean, without summation, stands.
@@ -508,13 +546,18 @@
   IO_SET_RKEYVALUE("MAXIMUM_D", s.maximum_d, retstat, status);
   IO_SET_LKEYVALUE("SCAN_SUMMATION", s.summation, retstat, status);
   IO_SET_LKEYVALUE("GEOMETRICAL_CORRECTION", s.geometrical_correction, retstat, status);
+  IO_SET_LKEYVALUE("SCAN_FOLD", fold, retstat, status);
   kzt_projection_settings() = s;
+  remembered<FoldSetting>().fold = fold;
 
   const double length = std::hypot((xv[1] - xv[0]) * static_cast<double>(xps),
                                    (yv[1] - yv[0]) * static_cast<double>(yps));
   const double p = (xps + yps) * 0.5;
-  double n = std::min(std::trunc(length / p) + 2.0, static_cast<double>(a.xmaxdat));
-  Index nbins = static_cast<Index>(n) / 2 * 2;
+  // NBINS counts the bins of the output: a folded scan is worked out over
+  // both sides of the centre, with twice as many.
+  const Index sides = fold ? 2 : 1;
+  double n = std::min(std::trunc(length / p) + 2.0, static_cast<double>(sides * a.xmaxdat));
+  Index nbins = static_cast<Index>(n) / 2 * 2 / sides;
   float bin_size = static_cast<float>(p);
   if (s.scan_type == kScanTwoTheta)
     bin_size = static_cast<float>(std::atan2(p, static_cast<double>(d)) * 180.0 / kPi);
@@ -525,12 +568,12 @@
   if (!bin_form(s.scan_type, a.xmaxdat, bin_size, nbins, status)) return;
 
   const bool variances = sets.variances_exist && a.mvariances != nullptr;
-  std::vector<float> scan(static_cast<std::size_t>(nbins)), vars(variances ? scan.size() : 0),
-      axis(scan.size()), weights(scan.size());
+  std::vector<float> scan(static_cast<std::size_t>(sides * nbins)),
+      vars(variances ? scan.size() : 0), axis(scan.size()), weights(scan.size());
   KZT_CAL_GISAXS(!mask.empty(), s.scan_type, xb, yb, d, w, tr, ta, s.geometrical_correction,
                  a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
-                 kzt_image(a.data), mask, xps, yps, xv, yv, variances, bin_size, a.xmaxdat, nbins,
-                 axis, scan, vars, weights, status);
+                 kzt_image(a.data), mask, xps, yps, xv, yv, variances, bin_size,
+                 sides * a.xmaxdat, sides * nbins, axis, scan, vars, weights, status);
   if (status != kStatusGood) return;
   if (std::none_of(weights.begin(), weights.end(), [](float w) { return w > 0.0f; })) {
     gs_refusal({"No pixel of the strip falls within the scan: the memory is unchanged"}, status);
@@ -540,6 +583,7 @@
     for (float& v : scan) v *= width;
     for (float& v : vars) v *= width * width;
   }
+  if (fold) fold_scan(weights, axis, scan, vars);
   // The scan replaces the memory only now that it is complete.
   std::copy(scan.begin(), scan.end(), kzt_image(a.mdata).begin());
   std::copy(axis.begin(), axis.end(), kzt_xline(a.mxaxis).begin());
@@ -559,7 +603,8 @@
   sets.mystrelm = 1;
   sets.mxendelm = nbins;
   sets.myendelm = 1;
-  sets.mtitle = (sets.title + kScanTitles[s.scan_type]).substr(0, kKztTextLength);
+  sets.mtitle = (sets.title + kScanTitles[s.scan_type] + (fold ? ", Folded" : ""))
+                    .substr(0, kKztTextLength);
   sets.mxlabel = kScanLabels[s.scan_type];
   sets.mylabel = sets.ylabel;
   sets.mzlabel = sets.zlabel;
